The code page tests convert one character at a time: a single byte, a pair with at most one letter behind it, a single unit, a single scalar value. A converter that goes wrong only in longer text, or that needs more room than it announces, passes them. Have the tests also convert long texts made of the same material, both ways, in the library's single-byte pages, page 932 and UTF-8. The conversions into storage lent by the caller should give the same results there, within the size the library states as sufficient.

The present tests are exhaustive about characters and almost silent about texts. In the decoding test, the page loop builds a `text` of length one for each byte, and the loop over page 932 builds two bytes and then appends one `'A'`. The encoding test passes one unit through a `WStringView` of length one. The UTF-8 loop passes the units of a single scalar value. Tables are well covered that way, but position inside a longer text is not.

That matters because a converter is a loop over its input. It may take runs of ASCII in one step, keep an output position, or look one byte ahead for a trail byte. I do not know which of these the library does, but a mistake in any of them can stay hidden when a call sees four bytes at most. A misplaced output position, for example, shows only once enough characters precede it.

The second gap is the raw forms in `platform/nls.h`, which take a pointer, a length and a capacity. They are documented as the same conversions for callers with their own storage, and `MaxUtf16Length` and `MaxNarrowLength` say how much storage is enough. The loops here go through the string forms, so neither the raw results nor those limits are compared with anything in them.

The cheapest source of long texts is the loops themselves. Each iteration already compares a piece with Windows, so I can join the inputs and the confirmed outputs and convert the joined input once after the loop. The expected value is then a concatenation of results that have already been checked. I prefer this to a handwritten sample sentence, which would cover few codes, and to random texts, which would need a seed and would be harder to trace back.

I could instead ask Windows to convert the long text as well. `BySystem` suggests it, but page 20127 already needs its own rule for loss there, and that rule would have to be repeated for the whole text. Comparing with the joined pieces also states the property I care about directly: a character converts the same wherever it stands.

Joining is sound only where a piece ends on a character boundary. In a single-byte page that is always so, and the whole text is the bytes 0 to 255 in order. For page 1252, the present lines make 256 calls of length 1. The new lines keep those calls and add one text of length 256, whose expected units are the 256 outputs in a row and whose expected loss is true if any byte had loss.

Page 932 needs more care, because a lead byte would take the next byte along. I therefore leave it out of the whole-text check in the page loop and build its text in the pair loop, from the variant that ends in `'A'`. Take the pair 0xA181. Alone it ends on the lead byte 0x81, so a following piece would change its meaning. With the letter it is A1 81 41, which decodes to U+FF61 and U+3001 and ends cleanly. I join only the pieces that decode without loss, so that the expected text does not depend on how an invalid sequence recovers; the short checks against Windows still cover those sequences.

Encoding is simpler, since the joined text is every unit from 0 to 0xFFFF. One spot in it is special: U+DBFF is followed directly by U+DC00, and together they form a surrogate pair. At present the two units are converted in separate calls, and each becomes one `?`. In the whole text they stand side by side, and the header promises two replacements for such a pair in a single-byte or double-byte page, so the joined expectation of `??` still holds. The outcome is `kConvertedWithLoss` for every page in the loop, because none of them can encode all of UTF-16.

For UTF-8 the existing loop skips the surrogate range and builds proper pairs above 0xFFFF, so the joined units are well formed. The joined bytes are what Windows produced for each value. I convert the units to bytes and expect `kConverted`, then convert the bytes back and expect the same units without loss. Malformed sequences stay with the last loop, which compares only their loss.

The raw forms run on the same long texts in two helpers, one per direction. Each helper asks the library for its limit, allocates exactly that plus one element, and passes the limit as the capacity. The extra element holds `kGuard`, and the helper checks that it survives. This catches a write just past the stated capacity, while the comparison of the result catches a limit that is too small for the function's own use. I check the raw outcome separately as well, so a rejected call fails on its result code and not merely on an empty output.

The helpers use `EXPECT_` macros, because a fatal assertion inside a helper would return only from the helper anyway, and it is useful to see whether the string form, the raw form or both fail. I compare the long texts with `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a failure would print tens of thousands of characters, many of them control codes, and bury the page number that actually helps.

The cost is small next to the loops. Each page gets one more string conversion and one more raw conversion per direction, plus the joined buffers, the largest of which is a few hundred thousand bytes. The existing assertions keep their inputs and expectations, and those on the pieces of a long text still run before it, so a wrong table entry is reported with its exact byte, pair or unit before the long text joined from those pieces is tried.

@@ -37,6 +37,46 @@
     return {units, result == kConvertedWithLoss};
 }
 
+// Stands behind the storage lent to a raw form, which has to leave it alone.
+constexpr char kGuard = '#';
+
+// One long text made of pieces converted before: a character must not depend on its place.
+// By the string form, and by the raw one with no more room than the library asks for.
+void CheckWholeDecode(UINT page, const std::string& text, const Decoded& expected)
+{
+    EXPECT_TRUE(ByLibrary(page, text) == expected) << page;
+
+    const int length = static_cast<int>(text.size());
+    const int capacity = MaxUtf16Length(page, length);
+    WString units(static_cast<std::size_t>(capacity) + 1, kGuard);
+    int written = 0;
+    EXPECT_EQ(ConvertToUtf16(page, text.data(), length, units.data(), capacity, written),
+              expected.loss ? kConvertedWithLoss : kConverted)
+        << page;
+    EXPECT_EQ(units.back(), kGuard) << page;
+    units.resize(static_cast<std::size_t>(written));
+    EXPECT_TRUE(units == expected.units) << page;
+}
+
+// The same for the other direction.
+void CheckWholeEncode(UINT page, const WString& units, const std::string& expected, int outcome)
+{
+    std::string converted;
+    EXPECT_EQ(ConvertFromUtf16(page, units, converted), outcome) << page;
+    EXPECT_TRUE(converted == expected) << page;
+
+    const int length = static_cast<int>(units.size());
+    const INT64 capacity = MaxNarrowLength(page, length);
+    std::string bytes(static_cast<std::size_t>(capacity) + 1, kGuard);
+    int written = 0;
+    EXPECT_EQ(ConvertFromUtf16(page, units.data(), length, bytes.data(), capacity, written),
+              outcome)
+        << page;
+    EXPECT_EQ(bytes.back(), kGuard) << page;
+    bytes.resize(static_cast<std::size_t>(written));
+    EXPECT_TRUE(bytes == expected) << page;
+}
+
 } // namespace
 
 // A wrong entry, a wrong replacement or a wrong idea of how many bytes a bad lead byte takes
@@ -44,6 +84,8 @@
 TEST(CodePageTables, DecodeAsWindowsDoes)
 {
     for (const UINT page : kOwnPages) {
+        std::string whole;
+        Decoded expected{};
         for (int byte = 0; byte < 256; ++byte) {
             const std::string text(1, static_cast<char>(byte));
             const Decoded own = ByLibrary(page, text);
@@ -51,20 +93,35 @@
             if (page == 20127) // Windows drops the high bit, at most places without a word
                 system.loss = byte >= 0x80;
             ASSERT_EQ(own, system) << page << ' ' << byte;
+            whole += text;
+            expected.units += own.units;
+            expected.loss = expected.loss || own.loss;
         }
+        if (page != 932) // there a lead byte would take the next one along
+            CheckWholeDecode(page, whole, expected);
     }
+    std::string whole;
+    Decoded expected{};
     for (int pair = 0x8000; pair < 0x10000; ++pair) {
         std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair)};
         ASSERT_EQ(ByLibrary(932, text), BySystem(932, text)) << pair;
         text += 'A';
-        ASSERT_EQ(ByLibrary(932, text), BySystem(932, text)) << pair;
+        const Decoded own = ByLibrary(932, text);
+        ASSERT_EQ(own, BySystem(932, text)) << pair;
+        if (!own.loss) { // the letter ends a character, so that the next text starts a new one
+            whole += text;
+            expected.units += own.units;
+        }
     }
+    CheckWholeDecode(932, whole, expected);
 }
 
 // A unit that Windows can encode and the table cannot, the reverse, or another code preferred.
 TEST(CodePageTables, EncodeAsWindowsDoesWithoutBestFit)
 {
     for (const UINT page : kOwnPages) {
+        WString whole;
+        std::string expected;
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
             const WCHAR c = static_cast<WCHAR>(unit);
             char bytes[8];
@@ -76,7 +133,11 @@
             ASSERT_EQ(result, usedDefault ? kConvertedWithLoss : kConverted) << page << ' ' << unit;
             ASSERT_EQ(converted, std::string(bytes, static_cast<std::size_t>(size)))
                 << page << ' ' << unit;
+            whole += c;
+            expected += converted;
         }
+        // U+DBFF and U+DC00 meet in it as a surrogate pair, which still becomes two '?'.
+        CheckWholeEncode(page, whole, expected, kConvertedWithLoss);
     }
 }
 
@@ -84,6 +145,8 @@
 // versions of Windows, that it is malformed does not.)
 TEST(CodePageTables, Utf8AsWindowsDoes)
 {
+    WString wholeUnits;
+    std::string wholeText;
     for (unsigned c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 37) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
@@ -102,7 +165,11 @@
         ASSERT_EQ(ConvertFromUtf16(65001, units, converted), kConverted) << c;
         ASSERT_EQ(converted, text) << c;
         ASSERT_EQ(ByLibrary(65001, text), BySystem(65001, text)) << c;
+        wholeUnits += units;
+        wholeText += text;
     }
+    CheckWholeEncode(65001, wholeUnits, wholeText, kConverted);
+    CheckWholeDecode(65001, wholeText, {wholeUnits, false});
     for (int first = 0x80; first < 0x100; ++first) {
         for (int second = 0; second < 0x100; ++second) {
             for (const char* rest : {"", "\x80", "\xBF\x80", "\x80x"}) {
